The benchmark of the dearest chains reports `build_ms` from a single build per run, so one scheduling hiccup can spoil the figure, and it only ever builds into a fresh graph. It says nothing about replacing the chain of a graph that has already played, which is where a listener could notice a gap.

For each of the six chains, please report an averaged build time for a fresh graph and an averaged replacement time for a played graph. The latter should also give the mean first buffer, the longest replacement plus first buffer, and the heap held. Existing results keep their names and meaning.

`BM_Dearest` reads the clock, constructs an `AudioGraph`, fills it from the chain, sets both formats and stores the elapsed time in `build_ms`. That happens once per call of the benchmark function, before any buffers are run in the loop. The buffers therefore get the library's repetition and averaging, while the build gets exactly one sample. The weakness is in the structure of the function, not in the clock.

An example with assumed numbers shows the effect. Suppose a build normally takes 4 ms, but the thread is preempted during the one that is measured, so that it takes 12 ms. Today `build_ms` then reads 12, and nothing in the output hints that this is unusual. With 100 timed rounds, of which 99 take 4 ms and one takes 12 ms, the reported mean is 4.08 ms.

The second gap is the kind of build. `BM_Dearest` only builds into a graph that has just been constructed and has no formats yet. `BuildGraphFromChain` also promises to replace the blocks and links of an existing graph while keeping its formats and pooled buffers. That path differs: the old blocks are dropped, the new ones are configured for formats that are already set, and buffers may be reused. Its cost cannot be derived from `build_ms`.

I want the two cases as two benchmarks, next to the one that exists. `BM_Build` constructs a graph in every round and times what `build_ms` times. `BM_Replace` prepares one graph, plays a buffer, and then gives it the chain again in every round. Folding either into the loop of `BM_Dearest` would change what its main time means, because that time is the cost of a buffer.

Both new benchmarks measure their own interval and hand it over with `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around the parts that should not count. Those calls have an overhead of their own, which matters for chains that build quickly. `MillisecondsSince` is already there, so dividing its result by 1e3 gives the seconds that the library expects.

In `BM_Build` the clock starts before the graph is constructed, exactly as it does for `build_ms`, so the two figures describe the same work. The graph is declared inside the loop body and is destroyed at the end of the round, after the time has been taken. Releasing a large chain is therefore not counted as part of building it. In `BM_Replace` the opposite holds: dropping the old blocks is part of a replacement, so it belongs inside the interval.

The steps that prepare a graph are needed three times now: noise off, the chain, and stereo at `kSampleRate` on both sides. I move them into `BuildStereoGraph`, in the order they have today. If each benchmark had its own copy, a later change to one of them could make the figures incomparable without anyone noticing. `BM_Replace` calls the helper for the preparation only, and its timed part is a bare `BuildGraphFromChain`, because the formats are already in place.

The first buffer after a build deserves its own figure, since it allocates what is allocated late. `BM_Replace` sums it over the rounds and reports it through `Counter::kAvgIterations`, so `first_ms` is a mean there, whereas in `BM_Dearest` it remains one sample. The comment at the top of the file has to state this difference, because the counter has the same name in both places.

A mean is not enough for a stream with a deadline, so `BM_Replace` also reports `longest_ms`, the longest time that a replacement and its first buffer took together. Take two rounds, one with 5 ms for the replacement and 2 ms for the buffer, the other with 9 ms and 3 ms. The reported time is then 7 ms, `first_ms` is 2.5 and `longest_ms` is 12. A preempted round does raise this value, which is acceptable for a maximum as long as it is read as one.

Validity needs care, because an invalid graph passes its input through and would look pleasantly cheap. `BM_Dearest` already refuses such a chain with `SkipWithError`. `BM_Build` checks every graph it makes, and `BM_Replace` checks after the preparation and again after each replacement. Returning from inside the range-based loop after `SkipWithError` is what the library permits, so no special exit is needed.

`heap_MB` is worth having in `BM_Replace` too. It is taken in the same way as in `BM_Dearest`, from before the graph exists until after the last round, and the sample vectors count in both. If a graph accumulated memory from one replacement to the next, its value would rise above the one for the same chain in `BM_Dearest`. I report the number without a threshold, since a benchmark is the wrong place for a pass or fail decision.

Registration would grow from six entries to eighteen if I wrote each one out, and a seventh chain would have to be entered three times. I therefore put the list of chains into one macro that takes the benchmark and its options. `BENCHMARK_CAPTURE` still receives the plain names after expansion, so entries such as `BM_Dearest/most_wide_blocks` stay as they are, in the same order and still ahead of the new ones. The new entries carry the suffix that the library adds for manual time.

I keep `build_ms` even though `BM_Build` now gives the better figure. Somebody may compare it with older results, and it costs nothing to leave it in place. Its comment should say that it is a single sample and where the repeated measurement is. The only new include is `<algorithm>`, for `std::max`.

The price is a longer full run, because there are three times as many entries and the new ones also spend time that their clock does not count. The library's name filter selects a subset when that matters. A check of this change should confirm that all eighteen entries appear, that none is skipped, and that the `BM_Build` time is of the same order as `build_ms` for the same chain. Exact times are not something a test should pin down.

@@ -1,9 +1,14 @@
 // What the limits of a profile (engine/limits.h) still allow: the dearest chains within them, what
 // a buffer of theirs costs, how long their build takes, and what they hold of the heap.
 //
-// `first_ms` is the first buffer behind a build, which allocates what is allocated late.
+// BM_Dearest runs buffers through a chain, BM_Build builds a fresh graph in every round, and
+// BM_Replace gives a graph that has played its chain anew in every round.
+//
+// `first_ms` is the first buffer behind a build, which allocates what is allocated late: one sample
+// in BM_Dearest, the mean of all rounds in BM_Replace.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -155,6 +160,28 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
+// Fills a new graph from the chain and sets its formats, which configures the blocks.
+void BuildStereoGraph(AudioGraph& graph, Chain& chain) {
+    graph.SetNoiseEnabled(false);
+    BuildGraphFromChain(graph, &chain.Stored());
+    // Input and output are stereo at kSampleRate, whatever width the chain reaches inside.
+    graph.SetInputFormat(2, 3, static_cast<uint32_t>(kSampleRate));
+    graph.SetOutputFormat(2, 3, static_cast<uint32_t>(kSampleRate));
+}
+
+// The build alone, into a graph of its own in every round. Neither making the chain nor destroying
+// the graph counts.
+void BM_Build(benchmark::State& bench, Chain (*make)()) {
+    Chain chain = make();
+    for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
+        AudioGraph graph;
+        BuildStereoGraph(graph, chain);
+        bench.SetIterationTime(MillisecondsSince(start) / 1e3);
+        if (!graph.IsValid()) return bench.SkipWithError("the chain makes no graph");
+    }
+}
+
 // The chain is made before any measuring. The benchmark then times building the graph and its
 // first buffer, runs buffers in the loop, and reports the heap growth.
 void BM_Dearest(benchmark::State& bench, Chain (*make)()) {
@@ -162,13 +189,9 @@
     const double before = HeapMegabytes();
     const auto start = std::chrono::steady_clock::now();
     AudioGraph graph;
-    graph.SetNoiseEnabled(false);
-    BuildGraphFromChain(graph, &chain.Stored());
-    // Input and output are stereo at kSampleRate, whatever width the chain reaches inside.
-    graph.SetInputFormat(2, 3, static_cast<uint32_t>(kSampleRate));
-    graph.SetOutputFormat(2, 3, static_cast<uint32_t>(kSampleRate));
+    BuildStereoGraph(graph, chain);
     // build_ms covers converting the chain into a graph and setting its formats, not making the
-    // chain.
+    // chain. It is a single sample; BM_Build takes one in every round.
     bench.counters["build_ms"] = MillisecondsSince(start);
     if (!graph.IsValid()) return bench.SkipWithError("the chain makes no graph");
     const std::vector<float> source = Noise(2);
@@ -189,16 +212,52 @@
     Report(bench);
 }
 
-BENCHMARK_CAPTURE(BM_Dearest, bands_of_all_channels, BandsOfAllChannels)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dearest, look_ahead_of_all_channels, LookAheadOfAllChannels)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dearest, delays_of_the_decoder, DelaysOfTheDecoder)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dearest, most_stereo_blocks, MostStereoBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dearest, most_wide_blocks, MostWideBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dearest, most_wide_blocks_side_by_side, MostWideBlocksSideBySide)
-    ->Unit(benchmark::kMillisecond);
+// The chain put in the place of its like, in a graph that has played and keeps its formats and
+// pooled buffers. The time is that of the replacement, which drops the old blocks too.
+// `longest_ms` is the longest that a replacement and the first buffer behind it took together.
+void BM_Replace(benchmark::State& bench, Chain (*make)()) {
+    Chain chain = make();
+    const double before = HeapMegabytes();
+    AudioGraph graph;
+    BuildStereoGraph(graph, chain);
+    if (!graph.IsValid()) return bench.SkipWithError("the chain makes no graph");
+    const std::vector<float> source = Noise(2);
+    std::vector<float> in = source, out(source.size());
+    graph.Process(in.data(), out.data(), kFrames);
+    double firstMs = 0.0, longestMs = 0.0;
+    for (auto _ : bench) {
+        in = source;
+        const auto start = std::chrono::steady_clock::now();
+        BuildGraphFromChain(graph, &chain.Stored());
+        const double replacedMs = MillisecondsSince(start);
+        graph.Process(in.data(), out.data(), kFrames);
+        const double togetherMs = MillisecondsSince(start);
+        benchmark::DoNotOptimize(out.data());
+        bench.SetIterationTime(replacedMs / 1e3);
+        // An invalid graph passes its input through, which would look cheap.
+        if (!graph.IsValid()) return bench.SkipWithError("the replaced chain makes no graph");
+        firstMs += togetherMs - replacedMs;
+        longestMs = std::max(longestMs, togetherMs);
+    }
+    bench.counters["first_ms"] =
+        benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    bench.counters["longest_ms"] = longestMs;
+    bench.counters["heap_MB"] = HeapMegabytes() - before;
+}
+
+// Registers a benchmark once for each chain; `options` are the calls on each registration.
+#define QUORVEL_FOR_EVERY_CHAIN(run, options)                                                  \
+    BENCHMARK_CAPTURE(run, bands_of_all_channels, BandsOfAllChannels) options;                 \
+    BENCHMARK_CAPTURE(run, look_ahead_of_all_channels, LookAheadOfAllChannels) options;        \
+    BENCHMARK_CAPTURE(run, delays_of_the_decoder, DelaysOfTheDecoder) options;                 \
+    BENCHMARK_CAPTURE(run, most_stereo_blocks, MostStereoBlocks) options;                      \
+    BENCHMARK_CAPTURE(run, most_wide_blocks, MostWideBlocks) options;                          \
+    BENCHMARK_CAPTURE(run, most_wide_blocks_side_by_side, MostWideBlocksSideBySide) options
+
+QUORVEL_FOR_EVERY_CHAIN(BM_Dearest, ->Unit(benchmark::kMillisecond));
+// These two tell the library the time of each round themselves.
+QUORVEL_FOR_EVERY_CHAIN(BM_Build, ->Unit(benchmark::kMillisecond)->UseManualTime());
+QUORVEL_FOR_EVERY_CHAIN(BM_Replace, ->Unit(benchmark::kMillisecond)->UseManualTime());
 
 }  // namespace
 }  // namespace quorvel
